When a dialog template has a needed piece in the wrong place, the shape check only says that the piece is missing. A label on an object below its button, or a "Title", "Body" or "BottonsPanel" outside the content holder's own children, gives the same message as one that does not exist at all. Template authors then search for something that is already there. The message should also say where such a piece stands, within the same panel for named parts and below the object for labels. Which templates pass, and where each fault points, should stay the same.

The check reports a missing piece from three places. `label` tests `carries(object, type)` on one object and reports that it carries no such label. `panels` tests `named(*holders[i], part, &k)` and reports that the content holder has no such part. The notification check does the same for "BottonsPanel". Each of these tests covers one exact position, which is right for deciding whether the template is usable, but the message then says nothing about the rest of the tree.

That matters because misplacement is an easy mistake here. The header requires a button's label to sit on the button's own object, while it is natural to put the text on a child of the button. An author who does that reads that the button carries no `UiRichLabel` while the label is plainly in the file. The same happens when a "Title" is wrapped in a layout object inside the holder, or is left beside the holder.

I want to keep the verdict and enrich only the message. Accepting a label on a child would be wrong, because the gate relies on the stated structure when it builds the dialog. A second fault for the misplaced piece would count one mistake twice. So the pointer stays on the place where the piece is needed, and the message gains a closing remark with a pointer to the place where a matching object stands. When the search finds nothing, the remark is empty and the message is exactly today's text.

The two kinds of piece need different starting points. A missing label is searched for below the object that should carry it, because a label elsewhere in the panel most likely belongs to something else. A missing named part is searched for in the whole panel and not only in the holder, because a part placed beside the holder is as plausible as one nested too deep inside it. Starting at the panel cannot produce a misleading hit among the holder's direct children, since `named` has just failed to find the name there. One depth-first walk that takes a predicate serves both cases, and it returns the first match in list order.

Take a button at `/children/0/children/1/children/2/children/0` whose `UiRichLabel` sits on its first child. Today `label`, given "button 0" as `what`, reports "button 0 carries no UiRichLabel" at that button's `/components`. With the change the pointer is the same and the message ends in " (one stands at /children/0/children/1/children/2/children/0/children/0)". Now take a left-to-right panel whose "Body" is child 2 of the panel. Today the fault at `/children/0/children/1/children` reads `the content holder has no "Body"`; afterwards the same text is followed by " (one stands at /children/0/children/2)".

The search reads objects that the failing test itself never touched, so it must not bring new exceptions with it. `value("name", "")` from the JSON library throws when the key holds something other than text, for example a number. I therefore compare the stored value directly with the wanted text, so a number simply differs. Entries that are not objects never match, and an object without a children array ends the descent. The recursion stops after `maxDepth` levels, the same constant that limits how deep objects may nest in a package.

Inactive objects are included in the search on purpose. The remark answers where the piece is, and a part under a switched-off wrapper is still worth naming. The remark does not promise that the object it names is otherwise correct; it only helps the author find it.

Callers of both entry points receive the same number of problems in the same order with the same pointers, and only the text grows in the misplaced cases. Any test that compares one of these messages in full for such a template still has to be checked. New tests should pin down a label on a button's child, a "Title" nested one level too deep, a "BottonsPanel" beside the holder, and a piece that is absent altogether, whose message must carry no remark. A deeper object with a numeric "name" is worth a case too, to show that the search passes over it.

@@ -3,7 +3,9 @@
  * pointer plus a message. Both entry points first run DialogShape::panels, which tests what the
  * two dialogs share and hands back the content holder of each panel. They then test labels and
  * buttons for the panels whose holder was found. A fault does not end the whole check, so one pass
- * can report several, and an empty result means that no departure was found.
+ * can report several, and an empty result means that no departure was found. The message about a
+ * missing label or named part also says where one stands instead, when the search finds one: below
+ * the object for a label, anywhere in the panel for a named part.
  */
 #include "gate/dialog_template_shapes.h"
 
@@ -70,6 +72,40 @@
     return nullptr;
 }
 
+// Compares without converting the value, so one that is not text simply differs and nothing throws.
+bool says(const Json& object, const char* key, const char* text) {
+    return object.is_object() && object.contains(key) && object[key] == text;
+}
+
+// The end of a message about a missing piece: names the first object below `object` (itself
+// excluded) that `wanted` accepts, depth first, active or not, at most `levels` down. Empty when
+// there is none. `at` is the pointer of `object`.
+template <class Wanted>
+std::string standsBelow(const Json& object, const std::string& at, const Wanted& wanted, std::size_t levels = maxDepth) {
+    if (levels == 0 || !object.is_object() || !object.contains("children") || !object["children"].is_array()) return "";
+    const Json& list = object["children"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string childAt = at + "/children/" + std::to_string(i);
+        if (wanted(list[i])) return " (one stands at " + childAt + ")";
+        const std::string deeper = standsBelow(list[i], childAt, wanted, levels - 1);
+        if (!deeper.empty()) return deeper;
+    }
+    return "";
+}
+
+std::string partElsewhere(const Json& panel, const std::string& at, const char* name) {
+    return standsBelow(panel, at, [name](const Json& o) { return says(o, "name", name); });
+}
+
+std::string labelElsewhere(const Json& object, const std::string& at, const char* type) {
+    return standsBelow(object, at, [type](const Json& o) {
+        if (!o.is_object() || !o.contains("components") || !o["components"].is_array()) return false;
+        for (const Json& c : o["components"])
+            if (says(c, "component", type)) return true;
+        return false;
+    });
+}
+
 class DialogShape {
 public:
     std::vector<ShapeProblem> problems;
@@ -79,7 +115,8 @@
     void fault(std::string pointer, std::string message) { problems.push_back({std::move(pointer), std::move(message)}); }
 
     void label(const Json& object, const std::string& at, const char* type, const std::string& what) {
-        if (!carries(object, type)) fault(at + "/components", what + " carries no " + type);
+        if (!carries(object, type))
+            fault(at + "/components", what + " carries no " + type + labelElsewhere(object, at, type));
     }
 
     // Root, the two panels and their holders; the holder of each panel, or nullptr.
@@ -115,7 +152,9 @@
                 // Only presence is tested here. The label type differs between the dialogs, so the
                 // callers test it, and they pass over a missing part because it is already
                 // reported.
-                if (!named(*holders[i], part, &k)) fault(holderAt + "/children", std::string("the content holder has no \"") + part + "\"");
+                if (!named(*holders[i], part, &k))
+                    fault(holderAt + "/children",
+                          std::string("the content holder has no \"") + part + "\"" + partElsewhere(*panel, at, part));
             }
         }
         return holders;
@@ -152,7 +191,9 @@
         std::size_t rowIndex = 0;
         const Json* row = named(*holders[i], "BottonsPanel", &rowIndex);
         if (!row) {
-            check.fault(holderAt + "/children", "the content holder has no \"BottonsPanel\"");
+            const std::string panelAt = "/children/" + std::to_string(i);
+            check.fault(holderAt + "/children", "the content holder has no \"BottonsPanel\"" +
+                                                    partElsewhere(root["children"][i], panelAt, "BottonsPanel"));
             continue;
         }
         const std::string rowAt = holderAt + "/children/" + std::to_string(rowIndex);
